The tests only ever expect HistoryFile::IsFile to say yes, so an answer that is always true would pass. Pin down that it recognises the history through symbolic and hard links, and says no for a copy, a missing file and the folder.

IsFile promises to be true when another path names this very file, through links and hard links. The present check in the loop is EXPECT_TRUE(history->IsFile(c.written)), which asks about the file that received the line and expects yes. It leaves two gaps. Nothing there expects a no, so an IsFile that simply returned true would satisfy it. Nor does it ask about c.path, the name given to Open, which may be a link to c.written. A program that relies on IsFile to keep some other output from landing on the history would probably be hurt by a wrong answer in either direction.

For the opened name, the loop is the right place, because it already has a history open for each accepted path. Asking about c.path as well as c.written costs one line and covers the case where the two differ. Hard links and negative answers fit the table poorly: they concern a second name for an open history, not what Open accepts. They go into a small test of their own, which opens one history, appends one line and then asks about several names.

The copy is the most telling negative case. The test writes copy.jsonl with the bytes that ReadFileBytes returns for the history, so the two files have equal contents but are different files. With an IsFile that always returns true, the present check passes, while the new expectation for copy.jsonl fails because it wants false. For hard.jsonl the expected answer is true, although its name differs from the path given to Open, and link.jsonl covers the same point for a symbolic link.

A name that does not exist cannot name the open file, so missing.jsonl must give false, and so must the scratch folder that holds the history. I leave out renaming or deleting the history while it is open, since the stated contract does not settle those cases clearly enough to pin them down. HistoryFile itself needs no change, as these expectations follow from what IsFile already promises.

@@ -97,6 +97,7 @@
       EXPECT_EQ(st.st_mode & 0777, 0644u);
     }
     EXPECT_TRUE(history->IsFile(c.written));
+    EXPECT_TRUE(history->IsFile(c.path)) << "the name it was opened by";
   }
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.jsonl"));
   char byte;
@@ -105,6 +106,25 @@
   std::string error;
   EXPECT_EQ(HistoryFile::Open("", &error), nullptr);
   ::umask(oldMask);
+}
+
+// Another name of the history is the history; another file with the same bytes is not.
+TEST(HistoryFile, IsFileKnowsLinksFromCopies) {
+  ScratchDir dir("history");
+  const std::string path = dir / "history.jsonl";
+  std::string error;
+  auto history = HistoryFile::Open(path, &error);
+  ASSERT_NE(history, nullptr) << error;
+  ASSERT_TRUE(history->Append(Board(1), false, &error)) << error;
+  std::filesystem::create_symlink(path, dir / "link.jsonl");
+  std::filesystem::create_hard_link(path, dir / "hard.jsonl");
+  dir.Write("copy.jsonl", ReadFileBytes(path));
+
+  EXPECT_TRUE(history->IsFile(dir / "link.jsonl"));
+  EXPECT_TRUE(history->IsFile(dir / "hard.jsonl"));
+  EXPECT_FALSE(history->IsFile(dir / "copy.jsonl"));
+  EXPECT_FALSE(history->IsFile(dir / "missing.jsonl"));
+  EXPECT_FALSE(history->IsFile(dir.path())) << "the folder that holds it";
 }
 
 // Two threads of this program and a second program append to one file at once: every line comes
